The end-to-end helpers in road sometimes go on before the viewer is ready. Saving a picture accepts a file of that name left by an earlier save, so a test can compare the old picture. Adding files returns at once if the first row of the list is already filled, even with the file dialog still open. The file dialog and the manual get a fixed pause, even while the screen is still changing. The helpers should wait for a newly written picture, a closed dialog and, within a time limit, a screen at rest. No pause may become shorter.

The three helpers that open something in the viewer each decide on their own when to go on, and each decides on weak evidence. save_picture asks whether a file exists, add_by_typing asks whether the first row has enough black pixels, and open_manual sleeps for 1000 milliseconds. All three answers can be right while the viewer is still busy, so the next click or comparison may meet a state that the test did not mean.

The clearest case is save_picture. Its qWaitFor predicate is QFile::exists on the path of the picture, evaluated after choose_file_entry(1). If the same viewer has already saved that name, the predicate is true at the first poll. Return may then be sent before the box is up, and QImage may load the earlier picture. One of the command tests keeps the result for Erlenbach_B1.png as old_picture, so comparing two saves of one name is probably a real use, and there a stale file would make the comparison worthless.

To tell a new file from an old one, I take lastModified before choosing the menu entry and wait until it differs. Suppose Erlenbach_B1.png was written at 10:00:00.000 and the second save writes it at 10:00:02.000. Today the wait ends immediately on the file from 10:00:00.000. With the comparison it goes on until the time reads 10:00:02.000. For a name that is not there yet, lastModified is an invalid QDateTime, and a missing file has size 0, so the wait continues until something has been written.

Deleting the old file before the save would be simpler, but then the viewer would never overwrite a picture in these tests, although a user who saves twice makes it do exactly that. Comparing times leaves the viewer's folder alone. One result changes for callers: if an old picture exists and the viewer writes no new one, save_picture now returns a null QImage after the default timeout, where it used to return the old picture. I think that is the honest answer, because the helper is supposed to return what this save produced.

A new modification time still does not mean that the file is complete. A file gets its time when writing begins, and the box that reports the save probably opens after the writing ends. I therefore require a size above 0 first. Then I wait until the screen and the file size together have stopped changing. Only after that come the screenshot named "saved" and the Return key, and the picture is loaded last, as it is now.

In add_by_typing the final check is that first_file_row shows more than 20 black pixels. That is good evidence for the first file in an empty list and no evidence for a later one. With one name already listed, the row passes before the dialog has even handled Return, so the helper returns with the dialog possibly still covering the window. viewer::sees_no_window already waits until no window has a given title, so I use it with window_title::files, then let the screen come to rest, and keep the check of the row as it is.

The two fixed pauses are guesses about speed: 500 milliseconds for the file dialog and 1000 for the manual. Raising them would slow down every run and would still be a guess. What the helpers need to know is whether the screen is still changing, and screenshot() can tell them that. A small template that repeatedly calls a function and compares the results serves the plain screenshot as well as the pair of screenshot and file size, so the waiting logic exists only once.

Stillness alone would be a poor replacement for the pauses. A window that has just appeared with an empty page also stands still, and a pure stillness test could go on after 300 milliseconds where the present code gives the manual a full second. The old numbers therefore remain as least times. If the manual last changes 900 milliseconds after the wait begins, today's code goes on at 1000, while the new wait lasts until about 1200. If it last changes at 100, both go on at about 1000. A page that stays blank for longer than the least time can still pass as finished, just as it can now.

The quiet period has to fit the file dialog, whose name field probably has a blinking text cursor. By default Qt toggles that cursor every half second, so a quiet period of 500 milliseconds or more might never be observed. 300 milliseconds fits between two toggles and leaves some room for the screenshots themselves. The check of the elapsed time always follows a comparison, so even a slow screenshot cannot end the wait without two equal views in a row.

There also has to be an upper limit, because something on the screen may keep changing. After 5000 milliseconds the wait ends and the helper goes on without failing. Unrest on the screen is not an error of the viewer, and a new failure there could break a test that passes today. The checks that follow still decide. The limit is longer than both old pauses, so no pause becomes shorter even in this case.

The cost is time: each of these helpers needs at least 300 milliseconds for the quiet period, although in the file dialog and the manual that period can lie within the least time. I leave select_row alone, since it only clicks and has no result to wait for. The QFile include becomes QFileInfo, and QDateTime, QElapsedTimer and the standard utility header are needed as well. The description at the top should mention the waiting, because it explains how the helpers work.

A test should pin down three things. Saving the same name twice, with a changed plot in between, should give two different pictures. Calling add_by_typing a second time should leave no window titled window_title::files. A first save should still give a picture of 681 by 581 pixels, which the present tests already compare. It still has to be checked that no test counts on getting an old picture back after a save that fails.

@@ -3,18 +3,55 @@
  * checks for the tools, then creates the QApplication and the floor plan, and cleanupTestCase
  * destroys them in reverse order. Each test function gets a fresh viewer from init, and cleanup
  * may save a screenshot before dropping it. The helpers drive that viewer with clicks and keys.
+ * Those that open a window or save a picture also wait until the screen stands still.
  */
 #include "tests/end_to_end/road.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
 bool screenshots_are_wanted()
 {
     return qEnvironmentVariableIsSet("KORIMO_SCREENSHOTS");
+}
+
+// Both in milliseconds. A text cursor blinks every half second, so the quiet time must be shorter.
+constexpr int quiet_time = 300;
+constexpr int longest_wait = 5000;
+
+/// Waits until `look` has answered the same for the quiet time, and for `least` milliseconds in
+/// any case. If there is no rest, it goes on after the longest wait: the checks that follow decide.
+template <typename Look>
+void wait_until_still(Look look, int least = 0)
+{
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    auto seen = look();
+    still.start();
+    while (total.elapsed() < longest_wait
+           && (total.elapsed() < least || still.elapsed() < quiet_time)) {
+        QTest::qWait(20);
+        auto now = look();
+        if (now != seen) {
+            seen = std::move(now);
+            still.start();
+        }
+    }
+}
+
+/// Whether the file has been written since its time was `before`, and is not empty.
+bool is_written_since(const QString& path, const QDateTime& before)
+{
+    const QFileInfo file(path);
+    return file.lastModified() != before && file.size() > 0;
 }
 
 } // namespace
@@ -70,9 +107,14 @@
     }
     program->choose_file_entry(0);
     QVERIFY(viewer::sees_window(window_title::files));
-    QTest::qWait(500);
+    // A dialog that is still empty stands still, too: hence the least time.
+    wait_until_still(screenshot, 500);
     program->type(text.trimmed());
     program->key("Return");
+    // The first row may be filled from an earlier call, so it alone does not tell that the viewer
+    // has taken these names.
+    QVERIFY(viewer::sees_no_window(window_title::files));
+    wait_until_still(screenshot);
     QTRY_VERIFY(program->sees(first_file_row, Qt::black) > 20);
 }
 
@@ -85,13 +127,17 @@
 
 QImage road::save_picture(const QString& name)
 {
+    const QString path = program->path_of(name);
+    const QDateTime before = QFileInfo(path).lastModified(); // invalid if there is no such file
     program->choose_file_entry(1);
-    // qWaitFor polls until the file exists or its default timeout runs out; Return then closes the
-    // box either way.
-    const bool saved = QTest::qWaitFor([&] { return QFile::exists(program->path_of(name)); });
+    // An earlier picture of this name does not count. qWaitFor polls until a new one is written or
+    // its default timeout runs out; Return then closes the box either way.
+    const bool saved = QTest::qWaitFor([&] { return is_written_since(path, before); });
+    // The file has its new time before it is complete, and the box may come up later still.
+    wait_until_still([&] { return std::make_pair(screenshot(), QFileInfo(path).size()); });
     keep_screenshot("saved");
     program->key("Return");
-    return saved ? QImage(program->path_of(name)) : QImage();
+    return saved ? QImage(path) : QImage();
 }
 
 void road::open_manual(const QString& title)
@@ -100,7 +146,8 @@
     program->key("Down");
     program->key("Return");
     QVERIFY(viewer::sees_window(title));
-    QTest::qWait(1000); // until the first page has been drawn
+    // Until the first page has been drawn. An empty page stands still, too: hence the least time.
+    wait_until_still(screenshot, 1000);
 }
 
 void road::keep_screenshot(const QString& name)
